The failure handling of try_escape in bbe_in keeps two counters that always agree and copies the bytes to replay through two temporary arrays. Simplify this bookkeeping so the replay order is easy to check, with decoded bytes and replayed bytes unchanged.

In try_escape, digits and count both start at 0 and both go up by one for each accepted digit. They differ only after the byte that ends the digits is stored, and from there the function always returns false. The test digits < 4 therefore always sees the value of count. On failure, the bytes after "<" sit in read, the bytes still due for replay are moved into a second array, rest, and two loops then copy both back into lookback_ under a third index, n. All of this serves one simple rule: the bytes just read come first, then the pending ones.

I want count to be the only counter, and read to be as large as lookback_, so that the pending bytes can be appended directly to it. One std::memcpy then puts the whole sequence back. Copying into lookback_ without any temporary array is less attractive, because the pending bytes may lie where the new ones have to go, and the code would need an overlapping move. The pending bytes are probably rare at this point, but I keep handling them, since dropping them would rest on how next_char and its callers behave.

Take "<12b". Today read holds '1', '2', 'b' with count 3 and digits 2, n ends at 3 and lookback_last_ becomes 2. With the single counter, count is 3 and lookback_last_ is again 2. If 'x' and 'y' are still pending, both versions queue "12bxy" and set lookback_last_ to 4. For "<40>", code goes to 4, then 40, and "(" is decoded as before.

The bounds need care. The total is still cut at the size of lookback_, and at most five bytes are in read before the pending ones join. If the input ends right after "<", count stays 0, nothing is copied and lookback_last_ is -1, which is the empty queue. A test should pin down a value containing "<12b", one with five digits after "<", and input that ends inside an escape.

@@ -433,9 +433,8 @@
 }
 
 bool bbe_in::try_escape(char* decoded) {
-  char read[6];
+  char read[sizeof lookback_];
   int count = 0;
-  int digits = 0;
   int code = 0;
   for (;;) {
     char c = next_char();
@@ -443,32 +442,26 @@
       *decoded = static_cast<char>(code % 256);
       return true;
     }
-    // At most four digits are taken, so with the byte that ends them read holds five at most.
+    // At most four digits are taken, so with the byte that ends them read holds five at most
+    // before the pending replay bytes join it below.
     // "<40>" builds 4, then 40, and gives "("; a fifth digit makes the escape fail.
-    if (c >= '0' && c <= '9' && digits < 4) {
+    if (c >= '0' && c <= '9' && count < 4) {
       read[count++] = c;
       code = code * 10 + (c - '0');
-      ++digits;
       continue;
     }
     // The end of input is not queued, because a replayed 0 could not be told from a real byte; the
     // next call asks the stream again.
     if (c != 0) read[count++] = c;
     // Queue the bytes read after "<" in front of whatever was still due for replay.
-    char rest[sizeof lookback_];
-    int rest_count = 0;
-    while (replay_ <= lookback_last_ && rest_count < static_cast<int>(sizeof rest)) {
-      rest[rest_count++] = lookback_[replay_++];
-    }
-    int n = 0;
-    for (int i = 0; i < count; ++i) lookback_[n++] = read[i];
-    for (int i = 0; i < rest_count && n < static_cast<int>(sizeof lookback_); ++i) {
-      lookback_[n++] = rest[i];
-    }
+    while (replay_ <= lookback_last_ && count < static_cast<int>(sizeof read)) {
+      read[count++] = lookback_[replay_++];
+    }
+    std::memcpy(lookback_, read, static_cast<size_t>(count));
     // For "<12b" the queue is now '1', '2', 'b'. In a value the caller keeps "<" as text and reads
     // these three again; in a tag it reports an error.
     replay_ = 0;
-    lookback_last_ = n - 1;
+    lookback_last_ = count - 1;
     return false;
   }
 }
